Setting TARVANO_SCREENS_DIR gives a picture of the keyboard ring for the rail's screens, but the walks of the drawer, the report list and the details page leave no picture. When a control shows no visible focus, the failure gives its description only, so whoever investigates has to find it in the running application. With the folder set, every completed walk should leave its picture, and each control without visible focus should leave one too, its file named beside the control's description. Taking pictures must not move the focus that later steps rely on. Without the folder, everything should behave as today.

The picture option lives inside one test today. The loop over the rail's screens reads TARVANO_SCREENS_DIR after its call to expectWalkable, puts the focus on start, presses Tab and saves the whole window as "keyboard_" plus the screen's name. Any other caller of expectWalkable gets the checks but no picture. The drawer, the report list and the details page are walked with the same function, so anyone who sets the variable to review the focus ring gets an incomplete set without being told.

The second gap is in tabRound. It grabs the pixels around a control with and without the focus, and when the two images are equal it records only describe(now). At that moment the function holds exactly the image that would show the problem, and it throws it away. The description has a class name, an object name and at most some text, which for an unnamed button says little about where it stands.

The picture belongs in expectWalkable, because that is the one function every walk goes through. I could copy the block from the rail loop to the other three places, but a walk written later would forget it again. With the picture taken inside, the loop's own block becomes redundant and goes away. The file names of the rail's screens stay the same, since they are still built from "keyboard_", the name passed as screen and ".png".

Moving it there raises one real danger, which is the focus. The rail loop can afford to leave the focus one Tab past start, because it sets the focus afresh before it does anything else. The report walk is different: it starts from focused(), and the next step presses Return on that same card. If expectWalkable left the focus on the following control, Return would press the wrong one, and only when the variable is set. So after the picture, the focus goes back to start and the events settle, just as tabRound already does at its end.

For a control without visible focus I save the withFocus image. The image without the focus is equal to it by definition, so a second file would add nothing. The files are numbered in the order in which the walk meets the failures, and the entry in unmarked carries the file name in brackets. The failure message prints the first entry, so it leads straight to the first file, and the remaining numbers lead to the others.

Take a walk called "home" in which two controls show no focus. Under the present lines, unmarked holds two descriptions, the message prints the first, and no picture of either control exists. With the folder set, the new lines also write keyboard_home_unmarked_1.png and keyboard_home_unmarked_2.png, and the first description ends with " (keyboard_home_unmarked_1.png)". With the variable unset, savePicture returns an empty string, so the entry is the bare description, as now.

The drawer is the simpler example. Its walk is called "drawer", and today it writes nothing whatever the variable says. With the folder set it will write keyboard_drawer.png, showing the ring on the first control after the tile where the walk starts. The same rule gives keyboard_reports.png and keyboard_details.png.

Some edge cases need care. The area around a control can lie outside the window and give a null image, so savePicture refuses a null image and the description then names no file. A save that fails also returns an empty name, so a message cannot point to a file that was not written. A folder that is reused keeps older unmarked pictures, but a message names only files from its own run. One small difference remains: a screen with no pressable control stops at the ASSERT_FALSE on controls, so it no longer gets a picture, whereas the rail loop takes one even then. That case already fails the test, and there is no walk to picture.

The option deserves a test of its own, because an ordinary run leaves the variable unset and would not exercise it. A window with two buttons is enough and needs no start-up of the application. The test points the variable to a folder inside the test's own profile path, walks the window, and expects both keyboard_two_buttons.png and the focus on the first button. The second expectation is the one that protects the report walk.

That test must not affect the others, so it keeps the previous value of the variable and puts it back straight after the walk. If the variable was unset, it comes back as empty, which savePicture and expectWalkable treat as no folder. I leave the unmarked pictures without a dedicated case: it would need a control that deliberately shows no focus while KeyboardFocus is installed, and whether the ring can be suppressed on a pressable control still has to be checked.

@@ -93,6 +93,19 @@
   return window->grab(r).toImage();
 }
 
+// The folder the pictures of the walks go to; empty when none are wanted.
+QString screensFolder() { return qEnvironmentVariable("TARVANO_SCREENS_DIR"); }
+
+// Saves the picture there as keyboard_<name>.png and gives the file's name;
+// empty when no picture was saved.
+std::string savePicture(const QImage& picture, const std::string& name) {
+  const QString folder = screensFolder();
+  if (folder.isEmpty() || picture.isNull()) return {};
+  QDir().mkpath(folder);
+  const QString file = "keyboard_" + QString::fromStdString(name) + ".png";
+  return picture.save(folder + "/" + file) ? file.toStdString() : std::string();
+}
+
 // The controls a person can press that show in the window now.
 std::vector<QWidget*> pressablesIn(QWidget* root) {
   std::vector<QWidget*> found;
@@ -126,8 +139,9 @@
 }
 
 // Tab from start until the focus comes round to it again; each pressable
-// control reached is compared with itself unfocused.
-Walk tabRound(QWidget* window, QWidget* start) {
+// control reached is compared with itself unfocused. One that looks the same
+// is pictured under the screen's name, when pictures are wanted.
+Walk tabRound(QWidget* window, QWidget* start, const std::string& screen) {
   Walk walk;
   const std::vector<QWidget*> order = tabOrderFrom(start);
   for (std::size_t i = 1; i < order.size(); ++i) {
@@ -138,7 +152,10 @@
     const QImage withFocus = around(window, now);
     now->clearFocus();
     const QImage without = around(window, now);
-    if (withFocus == without) walk.unmarked.push_back(describe(now));
+    if (withFocus != without) continue;
+    const std::string number = std::to_string(walk.unmarked.size() + 1);
+    const std::string file = savePicture(withFocus, screen + "_unmarked_" + number);
+    walk.unmarked.push_back(describe(now) + (file.empty() ? "" : " (" + file + ")"));
   }
   // The focus ends where the walk began, as Tab round would leave it.
   start->setFocus(Qt::TabFocusReason);
@@ -165,7 +182,7 @@
 void expectWalkable(QWidget* window, QWidget* root, QWidget* start, const std::string& screen) {
   const std::vector<QWidget*> controls = pressablesIn(root);
   ASSERT_FALSE(controls.empty()) << screen;
-  const Walk walk = tabRound(window, start);
+  const Walk walk = tabRound(window, start, screen);
   std::vector<std::string> missed;
   // A row made one Tab stop is reached at one of its controls; the arrows
   // reach the others.
@@ -182,6 +199,13 @@
                               << ", first " << missed.front();
   EXPECT_TRUE(walk.unmarked.empty()) << screen << ": no visible focus on " << walk.unmarked.size() << ", first "
                                      << walk.unmarked.front();
+  if (screensFolder().isEmpty()) return;
+  // The ring on the first control after the start. The focus then goes back:
+  // the tests go on from where the walk began.
+  press(Qt::Key_Tab);
+  savePicture(window->grab().toImage(), screen);
+  start->setFocus(Qt::TabFocusReason);
+  settle();
 }
 
 // Tab until the focus is on a widget that matches; false when it comes
@@ -289,13 +313,6 @@
       start = focused();
     }
     expectWalkable(&run.window, root, start, name);
-    if (const QString folder = qEnvironmentVariable("TARVANO_SCREENS_DIR"); !folder.isEmpty()) {
-      // The ring on the first control after the start.
-      QDir().mkpath(folder);
-      start->setFocus(Qt::TabFocusReason);
-      press(Qt::Key_Tab);
-      run.window.grab().save(folder + "/keyboard_" + QString::fromStdString(name) + ".png");
-    }
     if (screen == HomeScreen::calendar) {
       // The month's days are drawn, not widgets: the grid itself is a stop.
       auto* grid = run.window.findChild<calendar_crm::DiaryCalendar*>(QStringLiteral("monthGrid"));
@@ -683,6 +700,28 @@
       << describe(focused());
 }
 
+// A walk leaves its picture in the folder TARVANO_SCREENS_DIR names, and the
+// focus where the walk began.
+TEST_F(KeyboardAccessTest, AWalkSavesItsPictureAndLeavesTheFocusAtItsStart) {
+  widgets::KeyboardFocus::install();
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  auto* first = new QPushButton(QStringLiteral("First"), &window);
+  column->addWidget(first);
+  column->addWidget(new QPushButton(QStringLiteral("Second"), &window));
+  window.resize(400, 300);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  settle();
+  const QByteArray before = qgetenv("TARVANO_SCREENS_DIR");
+  const QString folder = support + "/screens";
+  qputenv("TARVANO_SCREENS_DIR", folder.toLocal8Bit());
+  expectWalkable(&window, &window, first, "two_buttons");
+  qputenv("TARVANO_SCREENS_DIR", before);  // empty asks for no pictures, as unset does
+  EXPECT_TRUE(QDir(folder).exists(QStringLiteral("keyboard_two_buttons.png")));
+  EXPECT_EQ(focused(), first) << describe(focused());
+}
+
 // A scroll area is a Tab stop only while nothing inside it is one; then it
 // shows the ring, and a reader hears it as a document named by its heading.
 TEST_F(KeyboardAccessTest, AScrollAreaTakesTheFocusOnlyWhenItHoldsNoControl) {
